While a piece is dragged, nothing on the board shows which square it will land on. The picture hides much of what lies under the pointer, and the board is in perspective with slanted columns, so near an edge the user has to guess.

Frame the square that a release would move the piece to, in the arrow colour, and let the frame follow the pointer. There should be no frame over the piece's own square, beside the board, or where the release would make no move. Ending the drag takes the frame away. Clicks and drops must keep making the same moves.

Today a drag gives one piece of feedback, the picture itself. `OnMouseMove` invalidates the rectangle the picture leaves, sets `dragPoint`, invalidates the rectangle it enters and calls `UpdateWindow`. `DrawDraggedPiece` then paints the picture. The destination is worked out when the button goes up, when `OnLeftButtonUp` calls `SquareAt`. Until then the user has no sign of which square that will be.

That matters because the picture is centred on the pointer and `pieceSize` pixels wide and high, so it covers the very place the user is aiming at. The hit test uses the pointer's point, not the picture's outline, and the columns are slanted. A picture that seems to stand on one square can therefore have its centre just inside the next one. A wrong guess becomes a wrong move.

The most important property of the frame is that it agrees with the release. If the mouse-move code had its own idea of the target, the two could drift apart. So I put the decision in one function, `DropSquareAt`, and both `OnMouseMove` and `OnLeftButtonUp` ask it. It gives -1 when the release would do nothing, and otherwise the square that receives the piece.

The conditions come from the present release code: the point is on a square, that square is not the one the press began on, `clickPending` is set and `selectedSquare` is still the pressed square. There is one more, hidden a level down. The release is passed to `OnLeftButtonDown`, which returns early unless the board is being set up, it is the user's turn, or an earlier position is shown and the computer is not searching for its own move. A frame that ignored this test would promise a move that is then dropped, so I move the test into `TakesClicks` and use it in both places.

With that early return in place, the later `else if (userTurn || onShown)` has nothing left to decide. Once `setupMode` is ruled out, one of the other two must hold, or the function would have returned already. A plain `else` posts `MSG_USER_MOVE` in the same cases, and the local `onShown` is no longer needed.

I keep sending the release through `OnLeftButtonDown` instead of posting the move directly from `OnLeftButtonUp`. That function also calls `StopComputerSearch` and clears `options.bothSides` in the user's turn, and a drop should go on doing both. There is an ordering point here: `CancelDrag` resets `pressSquare`, which `DropSquareAt` compares against, so the target has to be asked for before the drag is cancelled.

I considered framing just the legal destinations. That would need the move generator and the right position and side, both in play and while an earlier position is shown, and it would have to make an exception for setting up. Whether a move is accepted is probably decided by the handler of `MSG_USER_MOVE`. The mouse code knows where the piece will be dropped, and that is what the frame should say. A framed square can therefore still be an illegal destination, just as a drop there can be attempted today.

For the drawing, `SquareQuad` gives the four corners of a screen square in perspective, so a `Polygon` with a null brush follows the slanted sides exactly. I use `arrowColor`, which already serves for things drawn over the board, so no new colour setting is needed. The pen is 2 pixels wide at the normal picture size and scales with `pieceSize`. With `pieceSize` 32 the width is 2, with 48 it is 3, and a very small view such as 8 would compute 0 and is raised to 1. The frame is drawn just before the dragged picture, so the piece stays on top.

Erasing needs more care than drawing. A pen is centred on its line, so part of the frame lies outside the square. `InvalidateScreenSquare` promises to add the square to the update region, and I should not assume that it covers those outer pixels. So I compute the bounding rectangle of the four corners and inflate it by the pen width. For corners (100,200), (140,200), (136,168) and (98,168) with a width of 2, the rectangle runs from (96,166) to (142,202), which takes in the whole stroke. The drag code already invalidates free rectangles anywhere in the window, so the painting should cope with this one too.

The framed square has to be remembered in `dropSquare` and not merely derived from `dragPoint` at each paint. When the pointer moves on, or when the selection has been dropped in the meantime, the old frame must be invalidated wherever it was actually drawn. `SetDropSquare` compares the old and new squares, invalidates the ones that exist and does nothing when they are equal, so movement within one square adds no repainting for the frame. If the selection is cancelled while the pointer rests, the frame is reconsidered at the next mouse movement, and a release in that state still makes no move.

Take a user's pawn pressed on screen square 12 and dragged to square 28. Under the present lines the pawn's picture floats over 28 with no mark, and the release posts `MSG_USER_MOVE` with 12 * 256 + 28, which is 3100. Under the new lines `DropSquareAt` returns 28 during the movement, `dropSquare` becomes 28 and the square is framed. The release gets the same 28, `CancelDrag` takes the frame away, and the posted value is again 3100.

Now let the same pawn be carried back over square 12 or off the board. `DropSquareAt` returns -1 in both cases, so the frame on the last square is invalidated and no other appears. A release there makes no move and leaves the piece selected, as it does now. A press that never passes the drag distance leaves `dragging` at 0, so the release does not look for a target at all.

Every end of a drag that goes through `CancelDrag` has to clear the frame, including the lost mouse capture that its comment mentions. I do it inside the `dragging` branch, next to the invalidation of the picture, because a square can be framed only once a drag has begun. The picture's rectangle is now invalidated in three situations, namely leaving a place, entering one and cancelling, so a small helper, `InvalidateDraggedPiece`, replaces the repeated pairs of lines.

A test should pin down the agreement between frame and release: drag across several squares, check the frame's pixels on the one under the pointer, and check that the posted move names the same square. It should also cover the piece's own square, a point beside the board, a selection cancelled in the middle of a drag and a lost capture. Last, after the pointer leaves a square, no frame pixels should remain around its edges, at a larger view scale as well as the normal one.

@@ -27,16 +27,40 @@
 // The screen square of a press on a piece that may be dragged, -1 for none.
 int pressSquare = -1;
 POINT pressPoint;
+// The width of the frame round the drop square at 1x.
+constexpr int DROP_FRAME_WIDTH = 2;
+// The screen square framed during a drag, where a release would move the
+// piece; -1 for none.
+int dropSquare = -1;
 
 RECT DraggedPieceRect() {
     return RECT{dragPoint.x - pieceSize / 2, dragPoint.y - pieceSize / 2, dragPoint.x - pieceSize / 2 + pieceSize,
                 dragPoint.y - pieceSize / 2 + pieceSize};
+}
+
+void InvalidateDraggedPiece(HWND window) {
+    RECT rect = DraggedPieceRect();
+    InvalidateRect(window, &rect, FALSE);
 }
 
 // The user's own pieces are dragged in play; any piece while setting up.
 int MayDrag(int screenSquare) {
     int colour = displayColors[BoardSquareOf(screenSquare)];
     return colour != NEUTRAL && (setupMode || colour == options.opponentColor);
+}
+
+// Whether clicks on the board count. An earlier position shown takes a move
+// whether the game is over or not, but not while the computer searches for
+// its own move.
+int TakesClicks() { return setupMode || userTurn || (browsedPly >= 0 && playSearchNesting == 0); }
+
+// The screen square a release at the point moves the dragged piece to; -1
+// when it makes no move: on the piece's own square, beside the board, or
+// when the piece is no longer selected.
+int DropSquareAt(int x, int y) {
+    if (!TakesClicks() || !clickPending || selectedSquare != pressSquare) return -1;
+    int square = SquareAt(x, y);
+    return square == pressSquare ? -1 : square;
 }
 
 void StartPress(HWND window, int screenSquare, int x, int y) {
@@ -44,6 +68,48 @@
     pressSquare = screenSquare;
     pressPoint = POINT{x, y};
     SetCapture(window);
+}
+
+int DropFrameWidth() {
+    int width = DROP_FRAME_WIDTH * pieceSize / PIECE_PICTURE_SIZE;
+    return width > 0 ? width : 1;
+}
+
+// The frame's pen reaches past the square's edges, so its whole bounding
+// rectangle is repainted, widened by the pen.
+void InvalidateDropFrame(HWND window, int screenSquare) {
+    POINT quad[4];
+    SquareQuad(screenSquare % 8, screenSquare / 8, quad);
+    RECT rect{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const POINT& corner : quad) {
+        if (corner.x < rect.left) rect.left = corner.x;
+        if (corner.x > rect.right) rect.right = corner.x;
+        if (corner.y < rect.top) rect.top = corner.y;
+        if (corner.y > rect.bottom) rect.bottom = corner.y;
+    }
+    InflateRect(&rect, DropFrameWidth(), DropFrameWidth());
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// Moves the frame to another screen square, or takes it off with -1.
+void SetDropSquare(HWND window, int screenSquare) {
+    if (screenSquare == dropSquare) return;
+    if (dropSquare != -1) InvalidateDropFrame(window, dropSquare);
+    if (screenSquare != -1) InvalidateDropFrame(window, screenSquare);
+    dropSquare = screenSquare;
+}
+
+void DrawDropFrame(HDC dc) {
+    if (dropSquare == -1) return;
+    POINT quad[4];
+    SquareQuad(dropSquare % 8, dropSquare / 8, quad);
+    HPEN pen = CreatePen(PS_SOLID, DropFrameWidth(), arrowColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Polygon(dc, quad, 4);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -86,10 +152,7 @@
         StopComputerSearch();
         options.bothSides = 0;
     }
-    // An earlier position shown takes a move whether the game is over or
-    // not, but not while the computer searches for its own move.
-    const int onShown = browsedPly >= 0 && playSearchNesting == 0;
-    if (!setupMode && !userTurn && !onShown) return;
+    if (!TakesClicks()) return;
     int square = SquareAt(x, y);
     if (square == -1) {
         // Beside the board: a half-made move is cancelled.
@@ -102,7 +165,7 @@
         WPARAM squares = static_cast<WPARAM>(selectedSquare) * 256 + square;
         if (setupMode)
             PostMessageA(window, MSG_SETUP_MOVE, squares, 0);
-        else if (userTurn || onShown)
+        else
             PostMessageA(window, MSG_USER_MOVE, squares, 0);
         selectedSquare = -1;
         return;
@@ -121,31 +184,28 @@
         // The piece leaves its square.
         InvalidateScreenSquare(window, pressSquare);
     } else {
-        RECT old = DraggedPieceRect();
-        InvalidateRect(window, &old, FALSE);
+        InvalidateDraggedPiece(window);
     }
     dragPoint = POINT{x, y};
-    RECT now = DraggedPieceRect();
-    InvalidateRect(window, &now, FALSE);
+    InvalidateDraggedPiece(window);
+    SetDropSquare(window, DropSquareAt(x, y));
     UpdateWindow(window);
 }
 
 void OnLeftButtonUp(HWND window, int x, int y) {
-    int wasDragging = dragging;
-    int from = pressSquare;
+    // Asked before the drag is cancelled, which forgets the pressed square.
+    int to = dragging ? DropSquareAt(x, y) : -1;
     CancelDrag(window);
-    if (!wasDragging || from == -1) return;
     // Dropped on another square: the second click of the move. Dropped on
     // its own square or beside the board, the piece stays selected.
-    int to = SquareAt(x, y);
-    if (to != -1 && to != from && clickPending && selectedSquare == from) OnLeftButtonDown(window, x, y);
+    if (to != -1) OnLeftButtonDown(window, x, y);
 }
 
 void CancelDrag(HWND window) {
     if (pressSquare == -1) return;
     if (dragging) {
-        RECT rect = DraggedPieceRect();
-        InvalidateRect(window, &rect, FALSE);
+        InvalidateDraggedPiece(window);
+        SetDropSquare(window, -1);
         InvalidateScreenSquare(window, pressSquare);
     }
     pressSquare = -1;
@@ -161,6 +221,8 @@
     if (piece < PAWN || piece > KING) return;
     COLORREF colour = displayColors[square] == BLACK ? blackPieceColor : whitePieceColor;
     RECT rect = DraggedPieceRect();
+    // The frame lies over the board and under the dragged piece.
+    DrawDropFrame(dc);
     DrawPieceAt(dc, POINT{rect.left, rect.top}, scaledPieceBitmaps[piece], colour);
 }
 
